Ordering two spans does more work than the answer needs. When the spans do not share the same direct include parent, their include chains are followed all the way to the outermost file just to learn their depths, even if they join one step up. The index lists built for spans also grow element by element, and the include list is then reversed, although its length can be known beforehand. Span comparison should stop where include chains of equal depth meet, and the lists should be allocated at their final size. Ordering results and list contents must stay exactly as they are.

The present `compare_include_lists` has one shortcut: if both spans have the same `included_from` pointer, it orders them by `bytes.start`. In every other case it calls `include_depth` on both spans, and each call follows `included_from` until it reaches null. Only then does the loop that compares the offsets start. The comment above it says that the walk ends where the chains meet, which is true of that loop, but by then the two depth counts have already gone through everything above the meeting point.

Take two spans that both start at 3, in headers included from offsets 12 and 20 of one file, which is itself included from offset 40 of the top file. The lists are {40, 12, 3} and {40, 20, 3}. Today the parents differ, so `include_depth` visits three spans on each side. The loop then finds 3 equal to 3, finds 12 less than 20 and records `Before`, and stops because both sides have reached the same span at 40. Those last two steps are all that the answer needs, and the six visits before them only establish that the depths are equal.

Equal depth does not have to be known in advance. If I advance both chains together from the spans themselves, chains of equal depth must become equal at some point: either in a shared span, or both at null past the outermost file. Chains of different depth cannot share a span at the same step, because the rest of the chain above a shared span has one length. So a single walk either settles the order or proves that the depths differ, by one pointer becoming null while the other is not. For the example, the new code takes the same two steps, returns `Before`, and counts nothing.

When the depths differ, the order recorded by the first walk is meaningless, since it pairs offsets from different levels, and I have to discard it. With the lists {10, 50, 3} and {40, 5}, the first walk compares 3 with 5 and then 50 with 40, which leaves `After`. What remains of the longer chain is one span, and that is exactly the difference in depth. I restart from both spans, advance the longer side by that one span, and walk again: 50 against 5 gives `After`, then 10 against 40 gives `Before`, which is the right answer and the one the present code gives. The unequal case gets no cheaper, because the first walk and the count of the remainder together visit as many spans as the two depth counts do today.

The prefix rule has to survive this. Today the starting value is `order_of(depth_a, depth_b)`, so the shorter list sorts first when no offset differs. In the second walk I pass `After` if the first span has the longer chain and `Before` otherwise, which is the same value. If one span is the direct include parent of the other, skipping one span makes both pointers equal, the second walk does nothing, and that starting value is the result. The shared-parent shortcut needs no branch of its own, because the first walk compares the two starts, advances once and finds the pointers equal.

I considered keeping the depth counts and adding another shortcut for a shared grandparent, but that only moves the problem one level up. Storing a depth in `Span` would avoid the counting altogether, but it would enlarge a type that is meant to be a small value, and whoever makes spans would have to fill the field in. Walking first and measuring only the remainder needs neither.

The list builders have a related inefficiency. `include_indeces` appends the parents from the innermost outward, reverses them and then appends the span's own start, so the vector may reallocate several times for a length that the chain already determines. I size it first and fill it from the back, which handles the span itself and its parents in one loop and needs no reversal. For a chain with starts 3, 12 and 40, it writes index 2, then 1, then 0, and returns {40, 12, 3} as before. Counting does cost a walk here, but every element is read anyway, and there is one allocation.

`indeces_to_compare` gets the same treatment through `reserve`, counting along `expanded_from`. Since the count is now needed for both kinds of parent, I make it one helper that takes the parent as a pointer to member. It has to stand above the list builders, so `include_depth` goes away.

The tests already expect {40, 12, 3} for a span two inclusions deep, and that must keep passing. What I would add is a check that `compare` agrees with the lexicographic order of the lists in both argument orders. It should cover equal depths that meet below the outermost file, the {10, 50, 3} against {40, 5} case, a span against its own include parent, and equal-depth chains that share no span at all. The saved steps do not show in any result, so those tests protect only the ordering.

@@ -4,16 +4,28 @@
 
 namespace kolva_syntax {
 
+namespace {
+
+// The number of spans on the chain from s along one kind of parent, s itself included.
+size_t chain_length(const Span* s, const Span* Span::*parent) {
+  size_t length = 0;
+  for (; s != nullptr; s = s->*parent) ++length;
+  return length;
+}
+
+}  // namespace
+
 std::vector<size_t> Span::include_indeces(const Span& span) {
-  std::vector<size_t> out;
-  for (const Span* s = span.included_from; s != nullptr; s = s->included_from) out.push_back(s->bytes.start);
-  std::reverse(out.begin(), out.end());
-  out.push_back(span.bytes.start);
+  // The chain runs outward and the list inward, so the list is filled from the back.
+  std::vector<size_t> out(chain_length(&span, &Span::included_from));
+  size_t i = out.size();
+  for (const Span* s = &span; s != nullptr; s = s->included_from) out[--i] = s->bytes.start;
   return out;
 }
 
 std::vector<std::vector<size_t>> Span::indeces_to_compare(const Span& span) {
   std::vector<std::vector<size_t>> out;
+  out.reserve(chain_length(&span, &Span::expanded_from));
   for (const Span* s = &span; s != nullptr; s = s->expanded_from) out.push_back(include_indeces(*s));
   return out;
 }
@@ -26,30 +38,31 @@
   return SpanOrder::Same;
 }
 
-// The length of a span's include chain, the span itself included.
-size_t include_depth(const Span* s) {
-  size_t depth = 0;
-  for (; s != nullptr; s = s->included_from) ++depth;
-  return depth;
+// Walks two include chains outward in step until they meet or one of them ends, and leaves x and y
+// where it stopped. Each difference met replaces the order given, so the outermost one decides.
+SpanOrder walk_in_step(const Span*& x, const Span*& y, SpanOrder order) {
+  for (; x != y && x != nullptr && y != nullptr; x = x->included_from, y = y->included_from) {
+    if (x->bytes.start != y->bytes.start) order = order_of(x->bytes.start, y->bytes.start);
+  }
+  return order;
 }
 
 // The include lists of two spans in order, the shorter first where one is a prefix of the other.
-// The chains are walked outward in step from the spans as far from the outermost file, so the
-// last difference met is the outermost one, which decides; where the chains meet in one span all
-// above is alike and the walk ends: the spans of one inclusion of a file share their whole chain.
+// Chains of one depth meet, in a span they share or past the outermost file, and one walk settles
+// them: above a shared span all is alike. Where one chain ends first, the walk has paired spans of
+// different levels and its order is void; what the other chain has left is how much deeper it is,
+// and a second walk starts that much further out on it.
 SpanOrder compare_include_lists(const Span& a, const Span& b) {
-  if (a.included_from == b.included_from) return order_of(a.bytes.start, b.bytes.start);
-  const size_t depth_a = include_depth(&a);
-  const size_t depth_b = include_depth(&b);
   const Span* x = &a;
   const Span* y = &b;
-  for (size_t i = depth_a; i > depth_b; --i) x = x->included_from;
-  for (size_t i = depth_b; i > depth_a; --i) y = y->included_from;
-  SpanOrder order = order_of(depth_a, depth_b);
-  for (; x != y; x = x->included_from, y = y->included_from) {
-    if (x->bytes.start != y->bytes.start) order = order_of(x->bytes.start, y->bytes.start);
-  }
-  return order;
+  const SpanOrder order = walk_in_step(x, y, SpanOrder::Same);
+  if (x == y) return order;
+  const bool a_deeper = y == nullptr;
+  size_t excess = chain_length(a_deeper ? x : y, &Span::included_from);
+  x = &a;
+  y = &b;
+  for (const Span*& deeper = a_deeper ? x : y; excess > 0; --excess) deeper = deeper->included_from;
+  return walk_in_step(x, y, a_deeper ? SpanOrder::After : SpanOrder::Before);
 }
 
 }  // namespace
@@ -59,6 +72,7 @@
 // still total: the lists of lists compare lexicographically, and a list that is a prefix of the
 // other sorts first, at both levels. The lists are walked in place, never built, and only down to
 // where the expansion chains meet: the tokens of one expansion share the chain below their use.
+// Include chains of one depth are likewise walked only up to where they meet.
 SpanOrder compare(const Span& a, const Span& b) {
   const Span* x = &a;
   const Span* y = &b;
